The command-line tests for the checks pass in places where a wrong program would pass too. Only the first cover finding is looked at closely, clearance is tried at one limit, marks are never requested where nothing is found, and a refused rule is not shown to leave the drawing unwritten. Stored project rules are never combined with a different rule, and no survey height on a foreign layer competes with the right one. Please cover these cases, including a typed top at the crossing whose survey height is known to be readable. Existing expectations must stay as strict as they are.

The weakness is the same in several of these tests: they assert the wanted result on one example, but leave out the neighbouring example that separates a correct program from a wrong one. I want to add those neighbours. Each new expectation has to follow from behaviour that the tests already state, because the program itself does not change.

With `cover=5`, the first finding is pinned in full: its text is "Точка 1: глубина верха трубы 1,00 м, нужно не менее 5,00 м", and that text must appear on stderr after "Предупреждение: ". The other findings are not examined there. A program that printed only the first finding, or that gave point 1 for all of them, would still satisfy those lines. I go through the whole `checks` array and require the rule `cover`, the required value 5.0, an actual value below 5.0, a text that starts with the finding's own point number, and the matching line on stderr.

I do not want to pin the order of the array, since no existing line promises it beyond the first element. So I collect the point numbers, sort them, and compare them with 1 up to `sample_road::kPointCount`, which is 23. If point 7 were reported twice and point 8 not at all, the sorted list would hold 7 where 8 is expected, and the test would fail. Sorting needs only `std::sort`, which the file already uses.

For the marks, the present ending shows as many rings as there are points when `cover=5` is asked for together with `--check-marks` and `--build`. It does not show that the rings depend on the findings: a program that ringed each point whenever `--check-marks` is given would also reach 23. The sample has no findings under the default rules, so the same options without `--rule` must give 0 rings. Under the faulty program just described, the new lines would see 23 instead of 0.

In the project test, `cover=off` gives 0 findings over a project saved with `cover=5`. That result is the same whether the run's rule is laid over the stored rules or replaces them altogether. A rule with another name tells the two apart. With `clearance=0.2` the stored cover rule should still find all 23 points, because the sample by itself has no crossed tops for the clearance rule to measure. If the stored rules were thrown away, the count would be 0. I also ask for the plain findings once more at the end, so that a run with `cover=off` which wrote its rule back into the project would be caught.

The crossed pipes lie 0.16 m and 1 m under the new pipe, at points 3 and 10, and the existing run uses the default clearance. I add a small lambda, `tooClose`, that repeats the run with a given rule and returns the sorted points found. With `clearance=0.1` neither gap is below the limit, so the result is empty. With `clearance=2` both gaps are below it, so the result is 3 and 10. A limit fixed inside the program would return the same points for both values.

The lambda copies `args`, so the typed tops, the kinds and `--check` stay the same and only the rule differs. I put it after the label comparison, because every run writes `out.dxf` again and the assertions about the drawn pipes should describe the run they were written for. Inside it, the `checks` array is copied into a named value before the loop, since iterating directly over part of a temporary parse result would leave a dangling reference.

For refused rules, the loop removes the dump and checks that it stays absent, but it says nothing about `out.dxf`. Earlier runs in the same process may have left that file in the scratch folder, so checking for its absence means removing it first as well. The final run, which gives the misspelt `clerance=0.2` without `--check`, only looks at the message listing the known names. I give it the same expectations as the loop: exit code 2, no dump and no drawing. I leave the set of bad rules alone, because guessing at further spellings that the parser might accept would test my guess and not the program.

The survey test puts its heights on the layer of the crossed object, but nothing competes from another layer. If the program took the nearest number whatever its layer, the test would still pass. I therefore add the text 149.99 on a separate layer, 0.2 m from point 3, while the right text stands 0.4 m away. The runs that follow then mean more without being altered: the default run must still give 148.35 and not 149.99, and the run limited to 0.3 m must still give null although a number now lies inside that radius. The layer gets a neutral name, so that it does not look like a survey layer.

The 0.3 m limit shows only the rejecting side of the radius. With `--cross-survey=0.5` the text at 0.4 m is inside, so point 3 should get 148.35 with the source `survey`. The pair of limits brackets the distance from both sides. I do not test a limit of exactly 0.4, because the coordinates are floating-point values written to a file and read back, and the result at equality could depend on rounding.

The last gap is precedence. The typed top is tried at point 5, where the test never shows that the survey height would have been read if nothing had been typed. At point 3 that is established by the run just before, so typing `3:crossTop=150` there is a real contest. The result must be 150.0 with the source `typed`, and stdout must say "оставлен у точек: 3". I keep the case at point 5, since it checks that a typed and a surveyed crossing work together in one run.

I considered moving the repeated parsing of the dump into a shared helper, but that would touch many assertions that are fine as they stand and would hide the new cases among mechanical changes. No existing expectation is weakened, and no new header is needed. What remains to be confirmed by running the tests is the part that I take from the comments and test names, chiefly that the survey ignores foreign layers and that a run's rules are merged with the stored ones.

@@ -45,6 +45,22 @@
     const std::string text = first["text"];
     EXPECT_EQ(text, "Точка 1: глубина верха трубы 1,00 м, нужно не менее 5,00 м");
     EXPECT_NE(r.err.find("Предупреждение: " + text + "\n"), std::string::npos) << r.err;
+    // The other points too: one finding each, on stderr in the same words.
+    std::vector<int> found;
+    for (const nlohmann::json& finding : j["checks"]) {
+        const int point = finding["point"].get<int>();
+        const std::string said = finding["text"].get<std::string>();
+        found.push_back(point);
+        EXPECT_EQ(finding["rule"], "cover") << finding;
+        EXPECT_EQ(finding["required"], 5.0) << finding;
+        EXPECT_LT(finding["actual"].get<double>(), 5.0) << finding;
+        EXPECT_EQ(said.find("Точка " + std::to_string(point) + ": "), 0u) << said;
+        EXPECT_NE(r.err.find("Предупреждение: " + said + "\n"), std::string::npos) << r.err;
+    }
+    std::sort(found.begin(), found.end());
+    for (int k = 1; k <= sample_road::kPointCount; ++k) {
+        EXPECT_EQ(found[std::size_t(k - 1)], k);
+    }
     // The findings are no warnings of the run itself.
     EXPECT_TRUE(j["warnings"].empty()) << j["warnings"];
 
@@ -75,6 +91,10 @@
     r = runSample({"--rule", "cover=5", "--check-marks", "--build"}, dump);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(rings(), sample_road::kPointCount);
+    // Asked for where the rules find nothing, they mark nothing.
+    r = runSample({"--check-marks", "--build"}, dump);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(rings(), 0);
 }
 
 // Rules given with --save-project stay with the project; over a restored
@@ -96,6 +116,10 @@
     };
     EXPECT_EQ(findings({}), std::size_t(sample_road::kPointCount));
     EXPECT_EQ(findings({"--rule", "cover=off"}), 0u);
+    // A rule of another name leaves the project's own in force, and the run
+    // with cover=off has not changed the project.
+    EXPECT_EQ(findings({"--rule", "clearance=0.2"}), std::size_t(sample_road::kPointCount));
+    EXPECT_EQ(findings({}), std::size_t(sample_road::kPointCount));
 }
 
 // The road of the README with a crossed water pipe typed at two crossings:
@@ -146,19 +170,43 @@
     std::sort(labels.begin(), labels.end());
     std::sort(wantLabels.begin(), wantLabels.end());
     EXPECT_EQ(labels, wantLabels);
+
+    // The value of the rule decides: at 0.1 m both pipes pass, at 2 m neither does.
+    auto tooClose = [&](const std::string& rule) {
+        std::vector<std::string> withRule = args;
+        withRule.insert(withRule.end(), {"--rule", rule});
+        const testutil::CliResult run = runSample(withRule, dump);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const nlohmann::json checks = nlohmann::json::parse(testutil::readText(dump))["checks"];
+        std::vector<int> found;
+        for (const nlohmann::json& finding : checks) {
+            EXPECT_EQ(finding["rule"], "clearance") << finding;
+            found.push_back(finding["point"].get<int>());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(tooClose("clearance=0.1"), std::vector<int>{});
+    EXPECT_EQ(tooClose("clearance=2"), (std::vector<int>{3, 10}));
 }
 
 TEST(ChecksCli, BadRulesAreRefusedAsUsageErrors) {
     const fs::path dump = scratch("bad.json");
     for (const char* rule : {"clerance=0.2", "cover=-1", "cover", "slope=steep", "pipe=gas"}) {
         fs::remove(dump);
+        fs::remove(scratch("out.dxf"));
         testutil::CliResult r = runSample({"--check", "--rule", rule}, dump);
         EXPECT_EQ(r.code, 2) << rule << ": " << r.err;
         EXPECT_NE(r.err.find("--rule"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dump)) << rule;
-    }
+        EXPECT_FALSE(fs::exists(scratch("out.dxf"))) << rule;
+    }
+    // Without --check a bad rule is refused all the same.
     testutil::CliResult r = runSample({"--rule", "clerance=0.2"}, dump);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("clearance, sewer, power"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dump));
+    EXPECT_FALSE(fs::exists(scratch("out.dxf")));
 }
 
 // --cross-survey: the surveyor's height beside a crossing on its object's
@@ -180,6 +228,12 @@
                 {p["named"]["x"].get<double>() + 400.0, p["named"]["y"].get<double>(), 0.0}, 250.0);
             text.setLayer(d->entityByHandle(p["object"].get<std::string>()).layer());
         }
+        // Nearer to point 3 still, but on a layer of its own: never taken.
+        const nlohmann::json& third = points[2]["named"];
+        cad::EntityRef stray = d->addText(
+            "149.99", {third["x"].get<double>() + 200.0, third["y"].get<double>(), 0.0}, 250.0);
+        d->addLayer("Чужой слой");
+        stray.setLayer("Чужой слой");
         d->saveAs(plan);
     }
     auto tops = [&dump] {
@@ -201,6 +255,19 @@
     EXPECT_TRUE(tops().first["crossTop"].is_null());
     EXPECT_TRUE(tops().second["crossTop"].is_null());
 
+    // Half a metre reaches the text of point 3; a top typed there still wins.
+    r = runSample({"--cross-survey=0.5"}, dump, plan);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json surveyed = tops().first;
+    EXPECT_EQ(surveyed["crossTop"], 148.35);
+    EXPECT_EQ(surveyed["crossTopFrom"], "survey");
+    r = runSample({"--edit", "3:crossTop=150", "--cross-survey=0.5"}, dump, plan);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json typed = tops().first;
+    EXPECT_EQ(typed["crossTop"], 150.0);
+    EXPECT_EQ(typed["crossTopFrom"], "typed");
+    EXPECT_NE(r.out.find("оставлен у точек: 3"), std::string::npos) << r.out;
+
     r = runSample({"--cross-survey=abc"}, dump, plan);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("--cross-survey: «abc»"), std::string::npos) << r.err;
